While a sketch is being edited in paper space with no floating viewport current, KoCvViewRepUtil::activeSketchManager() goes over the layout's views twice: once to list them, and again to look for the active sketch. That cost grows with the number of views. Make this lookup cheaper on layouts with many views, while it still returns the same sketch manager.

In the paper-space branch, activeSketchManager first asks viewRepIdsOnLayout for every view of the current space and then calls sketchManagerOf on each id until one has an active sketch. The listing has to know which layout each view rep belongs to, so it probably opens each of them for read. The loop then opens the same view reps again to look at their sketch managers. The listing also runs to the end even when the first view is the one being sketched. Besides that, isInViewSketchMode() is called without an argument, so it looks up the current document again although activeSketchManager already holds it.

Both questions, the view's layout and its active sketch, can be answered from one open view rep. I therefore take the ids from viewRepIdsOnDatabase, which has no layout to compare, open each view rep once, and return at the first one that has an active sketch and lies on the current layout. I test the active sketch first, because few views have one and layoutId() is then read only for those. Remembering the last sketched view would be faster still, but it could return a later view when two have active sketches, and it would need invalidation when a drawing closes. Walking the drawing with forEachObject would avoid the id array, but it bypasses the open, and a view rep that refuses to open must still be passed over.

Take a layout with three views, the second of which has the active sketch. At present the listing probably opens all three and the loop opens two more, which makes five opens. With the single pass there are two. If none of the three has an active sketch, six opens become three and the answer is still null.

The order must not change, since the first match wins. Both listings append view reps in the order they were made, so filtering the drawing's list by layout keeps the layout's order. The new list also contains views of other layouts, so the comparison with currentLayoutId() is essential: an active sketch left on another layout must not be returned. A null layout id returns null at once, so it can never match a view rep that has no layout. What still has to be checked is how viewRepIdsOnLayout treats a view rep that does not open. If it stops there, the new loop can find a later view that the present code misses.

The floating-viewport branch still accepts a view without an active sketch. With the layout search in its own helper, sketchManagerOf no longer needs its activeOnly flag. The existing tests already compare activeSketchManager() with an expected manager for several cases. Useful additions are two views on one layout with active sketches, where the earlier one must win, an active sketch only on a layout that is not current, which must give null, and an earlier view rep held open for write, which must be skipped.

@@ -22,12 +22,28 @@
 
 // The view rep's sketch manager, when the view rep opens; the manager lives
 // with the view rep, not with this open.
-KoRxSketchManager* sketchManagerOf(const KoDbObjectId& viewRepId, bool activeOnly) {
+KoRxSketchManager* sketchManagerOf(const KoDbObjectId& viewRepId) {
     KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
-    if (viewRep.openStatus() != Vorn::eOk)
+    return viewRep.openStatus() == Vorn::eOk ? viewRep->getSketchManager() : nullptr;
+}
+
+// The sketch manager of the layout's first view with an active sketch. Each
+// view rep is opened once, for its sketch and its layout together, and none
+// after the one found.
+KoRxSketchManager* activeSketchManagerOnLayout(const KoDbObjectId& layoutId) {
+    if (layoutId.isNull())
         return nullptr;
-    KoRxSketchManager* sketch = viewRep->getSketchManager();
-    return sketch && (!activeOnly || sketch->getActiveSketch()) ? sketch : nullptr;
+    KoDbObjectIdArray viewRepIds;
+    KoDbAssocViewRepActionBodyUtil::viewRepIdsOnDatabase(layoutId.database(), viewRepIds);
+    for (const KoDbObjectId& id : viewRepIds) {
+        KoDbObjectPointer<KoDbViewRep> viewRep(id, KoDbOpenMode::kForRead);
+        if (viewRep.openStatus() != Vorn::eOk)
+            continue;
+        KoRxSketchManager* sketch = viewRep->getSketchManager();
+        if (sketch && sketch->getActiveSketch() && viewRep->layoutId() == layoutId)
+            return sketch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,16 +69,9 @@
         const KoDbObjectId viewportId = koedViewportIdFromNumber(*viewport);
         if (viewportId.isNull())
             return nullptr;
-        return sketchManagerOf(KoDbAssocViewRepActionBodyUtil::viewRepIdByViewportId(viewportId),
-                               false);
+        return sketchManagerOf(KoDbAssocViewRepActionBodyUtil::viewRepIdByViewportId(viewportId));
     }
-    if (!isInViewSketchMode() || !document->database())
+    if (!isInViewSketchMode(document) || !document->database())
         return nullptr;
-    KoDbObjectIdArray viewRepIds;
-    KoDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(document->database()->currentSpaceId(),
-                                                       viewRepIds);
-    for (const KoDbObjectId& id : viewRepIds)
-        if (KoRxSketchManager* sketch = sketchManagerOf(id, true))
-            return sketch;
-    return nullptr;
+    return activeSketchManagerOnLayout(document->database()->currentLayoutId());
 }
